Make the JSON readers handle running out of memory properly. Today a `std::bad_alloc` thrown while a document is parsed comes back as `JsonSyntax`, so a user is told that a sound file is malformed. One thrown while the parsed document is copied into a `TrevalonJson` escapes, although these functions promise not to throw. Both should be reported as failures, with `ReadingFile` wherever a code is returned. A file that grows beyond the available memory while it is read should be refused in the same way, and a failed read should not leave an oversized buffer with its thread.

`parseRange` wraps the call to `reader->parse` in a try block whose single handler catches `std::exception` and returns `JsonSyntax`. Its comment explains the handler by jsoncpp's nesting limit, and for that case the code is right. However, `std::bad_alloc` also derives from `std::exception`, so a failed allocation takes the same path. The caller then hears that the document is malformed, when the text may be perfectly good and the machine is merely short of memory.

Two things in `parseRange` also sit outside that try block. One is the construction of the builder and the per-thread reader, and the other is the final `classifyJsonError(errors)`, which splits the error text into strings. Both allocate, so both can throw out of a function whose header says that nothing here throws. This matters most for `readJsonFiles`, which reads on helper threads whose work must not throw. I therefore want the whole body inside the try block, with a `std::bad_alloc` handler ahead of the general one.

For the code I choose `ReadingFile`. `readJsonFile` already returns it when sizing the text fails, and its header gives the same code for a file larger than the machine's memory. `ReadingJson` exists too, but it would give one cause two codes, depending on whether memory runs out just before or just after parsing starts. The header describes `parseJsonText` as the same operation for a text in memory, so I let it share the code even though no file is involved.

As an example, take the sound text `{"data":[]}` and suppose that an allocation throws `std::bad_alloc` inside the parser. Under the present lines the result is `JsonSyntax`, which is -9995, with a null value. Under the new lines it is `ReadingFile`, which is -9989, again with a null value. A document nested too deeply still reaches the general handler and still gives -9995. I do not try to interpret the message texts of jsoncpp's own exceptions, because that would tie the result to the library's wording.

The second gap is in the two functions that return a `TrevalonJson`. Its constructor takes a `const Json::Value&`, so the document is copied, and for a large document this roughly doubles what has to be held. Neither function guards that copy, so an allocation failure goes straight to the caller. I put the conversion into one helper, `asTrevalonJson`, which passes an earlier failure code through with a null value and turns a failed copy into `ReadingFile`. There I catch `std::exception`, because a document that has just parsed should have no reason but memory to fail to copy.

Moving the `Json::Value` into the `TrevalonJson` through its mutable `value()` would avoid the copy, but it is less clear what that does for a document that is just `null`, since the class promises to hold nothing on the heap then. Keeping the constructor leaves successful results as they are. `parseJsonTextAsTrevalonJson` has only a bool to report with, so a failed copy becomes false with a null value, which matches its header.

The third gap is in the read loop. The length is checked before the loop, but a file that is still being written can be longer by the time it is read. The present loop adds 65536 bytes each time the text is full and never asks again whether the result fits. For a file of 100 bytes at opening, the text starts at 101 bytes. If the file has grown enough to fill those, the present code resizes to 65637 bytes unconditionally, and it goes on like that for as long as data arrives.

The new loop calls `fitsInMemory` with the larger size first, but only when that size exceeds the text's capacity. That is the moment when the string has to move to a new buffer, so the whole text must fit once more beside the old one. Growth inside the existing capacity needs no new buffer, and skipping the query there keeps it rare. An ordinary file never reaches this branch, because the extra byte leaves room for the read that finds the end.

The failure exits of that loop have a flaw of their own. They close the descriptor and return, but they leave `sharedText` as large as it has become, so a thread could hold a big buffer after a failed read. I give these exits one lambda, `refuse`, which closes the descriptor, frees the shared text when its capacity is above `kSharedTextLimit`, and returns `ReadingFile`. The handler also widens to `std::exception`, because `resize` throws `std::length_error` for a size beyond the string's maximum.

A test can replace the global `operator new` with one that fails on request. It should check that parsing a sound text then gives `ReadingFile`, that `parseJsonTextAsTrevalonJson` returns false with a null value rather than throwing, and that the same text parses normally afterwards on the same thread. That last check matters because the reader is reused after an exception. It should also pin that malformed and too deeply nested texts keep `JsonSyntax`. The growing file depends on timing, so I would check that branch by review rather than with a fragile test.

@@ -23,19 +23,33 @@
 namespace {
 
 std::pair<int32_t, Json::Value> parseRange(const char* begin, const char* end) {
-  // Making a reader (and the builder's settings before it) costs as much as parsing a small file;
-  // a reader starts every parse afresh, so each thread keeps one.
-  static const Json::CharReaderBuilder builder;
-  thread_local const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string errors;
   try {
+    // Making a reader (and the builder's settings before it) costs as much as parsing a small file;
+    // a reader starts every parse afresh, so each thread keeps one.
+    static const Json::CharReaderBuilder builder;
+    thread_local const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
     if (reader->parse(begin, end, &root, &errors)) return {MessageCode::Ok, std::move(root)};
+    return {classifyJsonError(errors), std::move(root)};
+  } catch (const std::bad_alloc&) {
+    // The text may be sound: it is the memory for its document that is missing.
+    return {MessageCode::ReadingFile, Json::Value()};
   } catch (const std::exception&) {
     // jsoncpp throws when a document nests deeper than its stack limit.
     return {MessageCode::JsonSyntax, Json::Value()};
   }
-  return {classifyJsonError(errors), std::move(root)};
+}
+
+// What was parsed, as the data model's own value: null after a failure. The value is a copy of the
+// document, so it can fail for want of memory where the parse did not.
+std::pair<int32_t, TrevalonJson> asTrevalonJson(const std::pair<int32_t, Json::Value>& parsed) {
+  if (parsed.first != MessageCode::Ok) return {parsed.first, TrevalonJson()};
+  try {
+    return {MessageCode::Ok, TrevalonJson(parsed.second)};
+  } catch (const std::exception&) {
+    return {MessageCode::ReadingFile, TrevalonJson()};
+  }
 }
 
 }  // namespace
@@ -55,26 +69,35 @@
   thread_local std::string sharedText;
   std::string ownText;
   std::string& text = length < kSharedTextLimit ? sharedText : ownText;
+  // A read given up halfway leaves neither the file open nor a large text behind.
+  const auto refuse = [&]() -> std::pair<int32_t, Json::Value> {
+    ::close(fd);
+    if (sharedText.capacity() > kSharedTextLimit) std::string().swap(sharedText);
+    return {MessageCode::ReadingFile, Json::Value()};
+  };
   try {
     // Read straight into the text, sized for the whole file and one byte more, so that the read
-    // that finds the end needs no room of its own; a file that grew meanwhile is read on to its end.
+    // that finds the end needs no room of its own; a file that grew meanwhile is read on to its end
+    // as long as it fits in memory.
     text.resize(static_cast<size_t>(length) + 1);
     size_t used = 0;
     for (;;) {
-      if (used == text.size()) text.resize(text.size() + 65536);
+      if (used == text.size()) {
+        const size_t larger = text.size() + 65536;
+        // Past its capacity the text moves to a new buffer, so all of it must fit once more.
+        if (larger > text.capacity() && !fitsInMemory(larger)) return refuse();
+        text.resize(larger);
+      }
       ssize_t got = ::read(fd, text.data() + used, text.size() - used);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(fd);
-        return {MessageCode::ReadingFile, Json::Value()};
-      }
+      if (got < 0) return refuse();
       if (got == 0) break;
       used += static_cast<size_t>(got);
     }
     text.resize(used);
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return {MessageCode::ReadingFile, Json::Value()};
+  } catch (const std::exception&) {
+    // No memory for the text, or a length beyond what a text can have.
+    return refuse();
   }
   ::close(fd);
   auto parsed = parseRange(text.data(), text.data() + text.size());
@@ -105,8 +128,7 @@
 }
 
 std::pair<int32_t, TrevalonJson> readJsonFileAsTrevalonJson(const std::string& path) {
-  auto [code, value] = readJsonFile(path);
-  return {code, code == MessageCode::Ok ? TrevalonJson(value) : TrevalonJson()};
+  return asTrevalonJson(readJsonFile(path));
 }
 
 std::pair<int32_t, Json::Value> parseJsonText(const std::string& text) {
@@ -114,9 +136,8 @@
 }
 
 std::pair<bool, TrevalonJson> parseJsonTextAsTrevalonJson(const std::string& text) {
-  auto [code, value] = parseJsonText(text);
-  if (code != MessageCode::Ok) return {false, TrevalonJson()};
-  return {true, TrevalonJson(value)};
+  auto [code, value] = asTrevalonJson(parseJsonText(text));
+  return {code == MessageCode::Ok, std::move(value)};
 }
 
 int32_t classifyJsonError(const std::string& errorText) {
